The self-update run is hard to change safely. Its report is a record that starts out describing an untouched installation and is corrected field by field after the install, so it can hold contradictory states, such as a downgrade that changed nothing. The direction of the version move is worked out again from a raw comparison number at each place that needs it. Please restructure the run so that a report is complete and true when it is made, the direction is decided once, and the work before and after the confirmation is clearly separated. Output, question text, errors and step order must stay the same.

The problem here is one of structure, because I find no wrong result in the present code. After the manifest is read, one body compares versions, writes two kinds of early success, picks the asset, tests writability, builds the question, asks it, downloads, installs and reports. These steps share three loose things: the integer `order`, the mutable `outcome`, and the separate locals `target`, `manifest` and `asset`.

The record is the weakest of the three. `Outcome` has two independent booleans, `changed` and `downgrade`, and it is created with the installed version as both old and new version. That is correct for the returns that install nothing. After the install, three assignments turn the same record into a different statement. A comment has to warn that setting the fields earlier would report a change that a later failure prevented, so only the position of those assignments keeps the report true.

The two booleans also allow a combination that has no meaning, which is `downgrade` true with `changed` false. The present assignments never produce it, because both fields are set together. Still, anyone who moves one assignment can produce it without any complaint from the compiler.

The direction has a similar weakness. `order` is the result of `selfupdate::Compare(manifest->Version, build.Version)`, and its sign has to be read correctly in four places: once as `order == 0` and three times as `order < 0`, for the warning, for the verb in the question and for the `downgrade` field. The argument order decides what a negative number means, and those later places depend on a comment further up to explain it.

I therefore want one named value for the direction. `Change` has the values `None`, `Update` and `Downgrade`, and `changeBetween` is the only place that looks at the number. It takes the installed version first and the offered one second, and passes them to `Compare` in the present order, so a manifest older than the build still counts as a downgrade. `Compare` requires both texts to be releases. The build has passed the release check by then, and the manifest's version is probably checked by the release client, so the precondition is the same as today.

With that type, `Outcome` needs one field instead of two. `outcomeData` derives `changed` from the value not being `None`, and `downgrade` from it being `Downgrade`. The meaningless combination can no longer be written down. The keys, their order in the object and their boolean values stay the same, and the `agent_skill` member still appears only when something was replaced.

Next, I split the work at the confirmation, because that is the natural boundary in this command. Before it, the run finds out whether a replacement is possible; after it, the run carries the replacement out. `prepareReplacement` picks the asset for the platform and then tests writability, in that order, and returns a `Replacement` with the installed version, the resolved target, the manifest, the asset and the direction. `replaceExecutable` takes that record, downloads and installs.

Keeping `Resolved` whole inside the record matters. `Install` needs the path together with the file information that was taken when the executable was resolved, so that it can tell whether the file changed in the meantime. If `replaceExecutable` resolved the path again, that comparison would lose its point. Carrying the value through the question keeps today's behaviour and makes it plain where the information comes from.

I considered a smaller alternative: keep the single body and only replace the booleans with the enumeration. That would fix the contradictory record, but the locals from before the question would still be mixed with those from after it. I also considered a class with one method per step. It would hold half-filled members between calls, which is the same weakness as the mutable `outcome` in a larger form. Free functions in the unnamed namespace that return `Result` or `Status` fit the style already used here and need no declaration elsewhere.

The early returns stay in `runSelfUpdateOf`, since they belong to the decision and not to a replacement. Suppose 1.4.0 is installed and the manifest is for 1.3.0, with no version requested. Today `order` is -1, the condition `order < 0 && !options.version` holds, and the run writes `previous_version` and `new_version` as 1.4.0, with `changed` and `downgrade` false and the `NEWER_THAN_LATEST` warning. Afterwards `changeBetween` gives `Change::Downgrade`, the same branch is taken, and the constant `unchanged`, whose `change` is `None`, gives exactly the same data.

If 1.3.0 is requested explicitly, the same comparison goes on to the question, which begins with "Downgrade" and ends with "from 1.4.0 to 1.3.0?". Once the install succeeds, today's code sets `newVersion` to 1.3.0 and both booleans to true. The restructured run builds the final `Outcome` from the replacement with `Change::Downgrade`, and this yields `new_version` 1.3.0, `changed` true and `downgrade` true, plus the skill note. With an installed 1.4.0 and a manifest for 1.5.0, the verb is "Update" and `downgrade` is false in both versions.

Failures need the same care. A missing asset is reported without a hint, whereas a directory that cannot be written and a failed install both carry the manual installation hint, and a failed download does not. I keep each of these mappings next to the call it belongs to. The helpers return the mapped command error, and the caller passes it on untouched, so nothing is mapped twice. A failure in `replaceExecutable` returns before any final `Outcome` exists, which makes the old warning about early assignments unnecessary.

One detail to watch is ownership. The target and the manifest are moved into the `Replacement`, so nothing after that point may read the old locals. The final record therefore takes its path and new version from `replacement`. The `unchanged` record holds its own copies of the strings and is used only by the two returns before the move. Inside `prepareReplacement` the asset is fetched as a value before the manifest is moved, so it does not depend on the moved object.

Tests should pin the behaviour that must survive: equal versions, an older latest release without a request, a requested downgrade, and an ordinary update, each with its complete data object. A refused confirmation should show that nothing is downloaded, and a failing install should give the error with the hint and no success envelope. An unwritable directory should fail before the question is written. The program already drives `runSelfUpdateOf` with builds and options of its own in tests, so its signature stays as it is and these cases need no new entry point.

@@ -2,8 +2,8 @@
  * Carries an update through a fixed chain of steps, where a failure ends the command before the
  * next step starts: checking the build, resolving the executable, reading a manifest, comparing
  * versions, picking the platform's asset, testing writability, confirming, downloading and
- * installing. One Outcome describes an unchanged installation until the install has succeeded, so
- * the early success returns and the last one share a single report. The parsed options reach this
+ * installing. What the steps before the question settle reaches the later ones as one Replacement,
+ * and an Outcome is final from the moment it is built. The parsed options reach this
  * chain through the binding made in configureSelfUpdate.
  */
 #include "commands/update/self_update.h"
@@ -24,12 +24,30 @@
 constexpr const char* kAgentSkillNote =
     "not changed; compare it with this version using vantrel setup skill status --target <agent>";
 
+// Which way the version moves when the offered release takes the place of the installed one.
+enum class Change { None, Update, Downgrade };
+
+Change changeBetween(const std::string& installed, const std::string& offered) {
+  const int order = selfupdate::Compare(offered, installed);
+  if (order == 0) return Change::None;
+  return order < 0 ? Change::Downgrade : Change::Update;
+}
+
 struct Outcome {
   std::string previousVersion;
   std::string newVersion;
   std::string path;
-  bool changed = false;
-  bool downgrade = false;
+  Change change = Change::None;  // None when nothing was replaced
+};
+
+// A replacement that is possible but not yet confirmed. `target` is what Resolve saw before the
+// question, so that Install can tell whether the file changed since.
+struct Replacement {
+  std::string installed;
+  selfupdate::Resolved target;
+  selfupdate::Manifest manifest;
+  selfupdate::Asset asset;
+  Change change;
 };
 
 // The agent_skill note is present only when the executable was replaced; a run that changed
@@ -38,10 +56,35 @@
   json::Value data = json::sortedObject({{"previous_version", o.previousVersion},
                                          {"new_version", o.newVersion},
                                          {"path", o.path},
-                                         {"changed", o.changed},
-                                         {"downgrade", o.downgrade}});
-  if (o.changed) json::insertSorted(data, "agent_skill", kAgentSkillNote);
+                                         {"changed", o.change != Change::None},
+                                         {"downgrade", o.change == Change::Downgrade}});
+  if (o.change != Change::None) json::insertSorted(data, "agent_skill", kAgentSkillNote);
   return data;
+}
+
+// Runs the checks that can rule a replacement out before the question and the download, so nobody
+// confirms one that cannot be carried out.
+Result<Replacement> prepareReplacement(const std::string& installed, selfupdate::Resolved target,
+                                       selfupdate::Manifest manifest, Change change) {
+  auto asset = manifest.Asset(selfupdate::PlatformKey());
+  if (!asset) return selfUpdateError(kCommand, asset.error());
+  if (Status err = selfupdate::CheckWritable(target.path)) return selfUpdateError(kCommand, err, manualInstallHint());
+  return Replacement{installed, std::move(target), std::move(manifest), std::move(*asset), change};
+}
+
+std::string confirmationQuestion(const Replacement& r) {
+  return std::string(r.change == Change::Downgrade ? "Downgrade" : "Update") + " vantrel at " + r.target.path +
+         " from " + r.installed + " to " + r.manifest.Version + "?";
+}
+
+// Downloads and installs a confirmed replacement; null means that the executable was replaced.
+Status replaceExecutable(const selfupdate::ReleaseClient& client, const Replacement& r, const core::Env& env) {
+  auto executable = client.Download(env.context, r.manifest, r.asset);
+  if (!executable) return selfUpdateError(kCommand, executable.error());
+  if (Status err = selfupdate::Install(r.target.path, r.target.info, *executable)) {
+    return selfUpdateError(kCommand, err, manualInstallHint());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,45 +126,30 @@
   auto manifest = options.version ? client->Release(env.context, *options.version) : client->Latest(env.context);
   if (!manifest) return selfUpdateError(kCommand, manifest.error());
 
-  // Negative when the manifest is older than this build. With 1.4.0 installed and a manifest for
-  // 1.3.0, a run without --version stops with a warning, while --version 1.3.0 goes on as a
-  // downgrade.
-  const int order = selfupdate::Compare(manifest->Version, build.Version);
-  // Old and new version both start as the installed one, which makes this record correct as it
-  // stands for the returns that install nothing.
-  Outcome outcome{build.Version, build.Version, target->path};
-  if (order == 0) return core::writeSuccess(env.out, kCommand, outcomeData(outcome));
-  if (order < 0 && !options.version) {
+  // With 1.4.0 installed and a manifest for 1.3.0, a run without --version stops with a warning,
+  // while --version 1.3.0 goes on as a downgrade.
+  const Change change = changeBetween(build.Version, manifest->Version);
+  // The report of the two returns that install nothing.
+  const Outcome unchanged{build.Version, build.Version, target->path};
+  if (change == Change::None) return core::writeSuccess(env.out, kCommand, outcomeData(unchanged));
+  if (change == Change::Downgrade && !options.version) {
     return core::writeSuccess(
-        env.out, kCommand, outcomeData(outcome),
+        env.out, kCommand, outcomeData(unchanged),
         {{"NEWER_THAN_LATEST", "installed version " + build.Version + " is newer than the latest release " +
                                    manifest->Version + "; pass --version to downgrade"}});
   }
 
-  auto asset = manifest->Asset(selfupdate::PlatformKey());
-  if (!asset) return selfUpdateError(kCommand, asset.error());
-  // Tested before the question and the download, so nobody confirms a replacement that this check
-  // already rules out.
-  if (Status err = selfupdate::CheckWritable(target->path)) return selfUpdateError(kCommand, err, manualInstallHint());
+  // `target` and `manifest` are moved from here on; the replacement holds them.
+  auto replacement = prepareReplacement(build.Version, std::move(*target), std::move(*manifest), change);
+  if (!replacement) return replacement.error();
 
-  const std::string question = std::string(order < 0 ? "Downgrade" : "Update") + " vantrel at " + target->path +
-                               " from " + build.Version + " to " + manifest->Version + "?";
+  const std::string question = confirmationQuestion(*replacement);
   // The last gate before the download; a refusal returns with nothing fetched.
   if (Status refused = requireSelfUpdateConfirmation(options.yes, question, env)) return refused;
 
-  auto executable = client->Download(env.context, *manifest, *asset);
-  if (!executable) return selfUpdateError(kCommand, executable.error());
-  // Passes on the path and info that Resolve produced before the question and the download, not
-  // values read again now.
-  if (Status err = selfupdate::Install(target->path, target->info, *executable)) {
-    return selfUpdateError(kCommand, err, manualInstallHint());
-  }
+  if (Status failed = replaceExecutable(*client, *replacement, env)) return failed;
 
-  // Reached only after Install succeeded; setting these earlier would report a change that a later
-  // failure prevented.
-  outcome.newVersion = manifest->Version;
-  outcome.changed = true;
-  outcome.downgrade = order < 0;
+  const Outcome outcome{build.Version, replacement->manifest.Version, replacement->target.path, replacement->change};
   return core::writeSuccess(env.out, kCommand, outcomeData(outcome));
 }
 
